The log commands and `init` take the log level and the log mask only as numbers, so a user has to look up that warnings are 7 and classifier rules are 0x40. Let `init` and `log sys` also accept the level names `none`, `fatal`, `error`, `warning` and `info`. Let `log level` and `log enable` accept those and the flag names `function`, `hw`, `ptn`, `state` and `subnet`. `log disable` should take the flag names but no level names. The three mask commands should also take several names or numbers joined by `+`, as in `info+ptn`. Plain numbers must keep working.

The two parameters at the top of `add_module_commands` are both made by `number()`. `MASK` goes into `log level`, `log enable` and `log disable`, while `LEVEL` goes into `init` and `log sys`. Neither has any names, so the user has to know the bit layout. The help for `log level` mentions a level in the low nibble and flags above, but it doesn't say which flag is which. The values are in `ovk_ethernet_log.h`, which somebody typing at a shell shouldn't need to open.

The `Parameter` struct already supports what I need. Its `names` function supplies words with their values, and its `otherwise` function reads a word that isn't one of the names. Filling in `names` on a parameter from `number()` therefore lets named words and numbers stand side by side, and the handlers still call `a.number()` as before. I expect completion to offer the names as well, since `names_of` is declared for that purpose.

I could describe the flags as an `Enumeration` and use `one_of`, as the exception row does for its types. That doesn't fit, because an `Enumeration` is built around a name function of the library, and the log header declares none for these bits. A mask is also a combination of values, and `one_of` picks just one. Separate commands for each flag would only repeat the three rows that exist.

The level values follow from the thresholds in the log header: FATAL passes above 0, ERROR above 2, Warning above 6, and info at 15. The system levels are 0, 1, 3, 7 and 15, so they map to `none`, `fatal`, `error`, `warning` and `info` in that order. For the flags I use the enum constants `OVK_ETHERNET_LOG_FUNCTION` to `OVK_ETHERNET_LOG_SUBNET` instead of repeating their numbers.

`log disable` needs more thought. Levels are thresholds and not independent bits, so taking away the bits of a level doesn't silence that level. With a mask of 15, removing `warning` would clear 7 and leave 8, which is still above 6, so warnings would go on printing. Removing `info` would clear the whole nibble and silence errors too. Both results would surprise the user, so `log disable` gets a parameter with the flag names alone. Numbers remain available there for anyone who does want to clear level bits.

Joined words need their own reader, because the names only match a whole word. `log_mask` keeps the `otherwise` function that `number()` supplied and wraps it. A word without `+` goes to that function unchanged, so plain numbers are read exactly as they are today. A word with `+` is cut into parts; each part is looked up among the names with `same`, which ignores case, and is otherwise given to the number reader. The values are combined with a bitwise OR.

Two inputs show the difference. Today `log enable ptn` is refused, because `ptn` is no number and `MASK` has no names; afterwards it passes 0x40. Likewise `log level info+ptn` is refused today and afterwards passes 15 | 0x40, which is 0x4f. `log level 0xf` contains no `+`, so it still passes 15. `log sys error` passes 3, the same value as the present example of that row.

An empty part, as in `info+` or `+hw`, makes the reader return false, so a slip of the finger isn't silently taken as a smaller mask. The same happens when a part is neither a name nor a number. Range checks on numbers stay with the reader from `number()`, because each numeric part passes through it. Repeating a name is harmless, since the values are ORed and not summed. I set `value.given` explicitly for joined words, because `Arguments::number` returns 0 for a value that isn't marked as given, and I don't want to depend on who sets that mark.

`LEVEL` takes single words only. A system level is one of five values, and `warning` already includes errors and fatal errors, so joining levels has no use there. The description of `LEVEL` stays as it is. `MASK` gets a description that mentions joining, because the parameter would otherwise give no clue that `+` is possible. The examples in the rows switch to names, so that the help shows the readable form first.

A test should pin down that each level name gives the same mask as its number through `log sys`, and that `init warning` starts the module with 7. It should also cover `info+ptn`, a mix such as `ptn+0x80`, and a name in capitals. `log disable warning`, `info+` and `hw+nonsense` should be refused with the log mask unchanged. If any test compares the exact help or completion text of these commands, it still has to be checked against the new description and examples.

@@ -185,27 +185,84 @@
 constexpr u32 to_port = 1U << OVK_ETHERNET_EXCEPTION_ACTION_TYPE_SEND_TO_PORT;
 constexpr u32 to_function = 1U << OVK_ETHERNET_EXCEPTION_ACTION_TYPE_SEND_TO_TVU_FUNC;
 
+// The system's log levels; each takes in those before it.
+Names log_levels()
+{
+    return {{"none", 0}, {"fatal", 1}, {"error", 3}, {"warning", 7}, {"info", 15}};
+}
+
+// The classes of lines that stand above the level in a log mask.
+Names log_flags()
+{
+    return {{"function", OVK_ETHERNET_LOG_FUNCTION},
+            {"hw", OVK_ETHERNET_LOG_HW},
+            {"ptn", OVK_ETHERNET_LOG_PTN},
+            {"state", OVK_ETHERNET_LOG_STATE},
+            {"subnet", OVK_ETHERNET_LOG_SUBNET}};
+}
+
+// The parameter, which may now be given by name too.
+Parameter named(Parameter parameter, const Names &names)
+{
+    parameter.names = [names](const Session &) { return names; };
+    return parameter;
+}
+
+// A mask as a number, as one of the names, or as several of either: info+ptn gives 0x4f.
+Parameter log_mask(const Names &names)
+{
+    Parameter parameter = named(number("MASK", "a log mask: numbers or names, joined by '+'"), names);
+    const auto plain = parameter.otherwise;
+    parameter.otherwise = [names, plain](const std::string &word, Value &value) {
+        if (word.find('+') == std::string::npos)
+            return plain(word, value);
+        u64 mask = 0;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = word.find('+', begin);
+            const std::string part = word.substr(begin, end - begin);
+            const auto entry = std::find_if(names.begin(), names.end(),
+                                            [&](const auto &name) { return same(name.first, part); });
+            Value single;
+            if (entry != names.end())
+                single.number = entry->second;
+            else if (part.empty() || !plain(part, single))
+                return false;
+            mask |= single.number;
+        }
+        value.given = true;
+        value.number = mask;
+        return true;
+    };
+    return parameter;
+}
+
 } // namespace
 
 void add_module_commands(CommandTable &table)
 {
-    const Parameter mask = number("MASK");
-    const Parameter level = number("LEVEL", "a log level: 0, 1, 3, 7 or 15");
+    const Names flag_names = log_flags();
+    Names mask_names = log_levels();
+    mask_names.insert(mask_names.end(), flag_names.begin(), flag_names.end());
+    const Parameter mask = log_mask(mask_names);
+    // Without the levels: 15 less the bits of 'warning' is 8, which still lets warnings through.
+    const Parameter flags = log_mask(flag_names);
+    const Parameter level = named(number("LEVEL", "a log level: 0, 1, 3, 7 or 15"), log_levels());
     table.group("Module");
-    table.add("init", {optional(level)}, "Starts the module, at a log level if one is given.", "7", init);
+    table.add("init", {optional(level)}, "Starts the module, at a log level if one is given.", "warning",
+              init);
     table.add("shutdown", {}, "Stops the module, through the service record that it registered.", "",
               shutdown);
     table.add("reload", {},
               "Loads a copy of the library at another address, lets it take the module over, and unloads "
               "the old code.",
               "", reload);
-    table.add("log level", {mask}, "Sets the log mask: a level in the low nibble, flags above.", "0xf",
+    table.add("log level", {mask}, "Sets the log mask: a level in the low nibble, flags above.", "info+ptn",
               call<&Calls::ovk_ethernet_log_level_set, "MASK">);
-    table.add("log enable", {mask}, "Adds bits to the log mask.", "0x8",
+    table.add("log enable", {mask}, "Adds bits to the log mask.", "ptn+state",
               call<&Calls::ovk_ethernet_log_enable, "MASK">);
-    table.add("log disable", {mask}, "Takes bits from the log mask.", "0x8",
+    table.add("log disable", {flags}, "Takes bits from the log mask.", "ptn+state",
               call<&Calls::ovk_ethernet_log_disable, "MASK">);
-    table.add("log sys", {level}, "Sets the system's log level.", "3",
+    table.add("log sys", {level}, "Sets the system's log level.", "error",
               call<&Calls::ovk_ethernet_sys_log, "LEVEL">);
     table.add("exception configure",
               {number("DOMAIN", "a domain: 0, 2 or 3"), one_of("TYPE", exception_types),
